The benchmark fixture prepares its cadre with a series of database statements, but it checks only some of them. The deletes of old posts and family members, the unit query and the inserts of new posts and family members can all fail unnoticed. The benchmarks would then time a cadre that lacks the posts and family members the fixture promises.

Every one of these statements should stop the program with the database's error when it fails, as the record inserts for the editor pages already do. That rule should be stated once, and the data prepared on success should stay the same.

The fixture's constructor calls `db.exec` in two different ways. The inserts that put a record on each page test the returned bool and call `qFatal` with `db.lastError()`. The two deletes and the two inserts in the units loop discard the bool. The unit query is treated more loosely still: the loop condition starts with `units &&`, so a failed query simply means that the loop body never runs.

This matters because a benchmark is only worth reading if its data is what the comment says: six current posts in six units, six family members and a photo. The data module's generated folder already follows this principle, since it stops the program when its own generation fails. `Database` reports each failure through its result and through `lastError()`, which names the failing statement, so everything needed for a clear message is already there.

Take the `tb_family` insert as an example and suppose that it returns false on each pass. Under the present lines the constructor carries on, the old family rows are already deleted, and the editor is measured with an empty family page and no warning. Under the new lines the first pass, with `i` equal to 0, ends the program with the database's error. If the unit query fails, the present loop makes no passes and the cadre has no current posts, whereas the new code stops right after the query.

I put the rule into two small members of the fixture. `check` takes a bool and stops the program with `lastError()` when it is false. `run` executes one statement with optional parameters and passes the outcome to `check`. I considered copying the existing `if` with `qFatal` to each statement, but that would repeat the same block five more times and leave the next statement just as easy to forget. A single `run` would not serve the query, which returns an optional result set rather than a bool, so `check` stands on its own and receives `units.has_value()`. After that call the loop can read `units->rows` without its own guard.

The page records contain a second awkwardness. The loop asks each statement whether it contains `%1` before it substitutes `kCadre`, and that question exists only because the `tb_File` insert has no placeholder. If that insert runs on its own ahead of the loop, every statement left in the list has a placeholder and the loop body becomes one call. The `tb_fileLink` insert picks its file with `max(id)` from `tb_File`, so the file must exist before the link is written. Running the file insert first keeps that true, and none of the other inserts in the list names `tb_File`, so the link still finds the same row. I state this dependency in a comment, because the order is no longer obvious from the list alone.

On success the prepared data is the same. The SQL texts and bound values do not change: with `i` equal to 2, the post is still named 职务3 with order 3, and the family member is still 家属3. The photo step keeps its own check, because it reports a `Result` with its own error text rather than the database's last error. The local `db` also stays, since the unit query and the pick lists still use it.

One case stays as it is. A query that succeeds but returns fewer than six units still gives fewer posts, because that is a matter of the generated data and not of a failed statement. The only visible difference is that a fixture whose statements were failing silently now ends the program. I expect all of these statements to succeed against the generated database, but this still has to be confirmed by running the benchmark once.

A benchmark program has no natural place for a unit test of this. A useful manual check is to misspell a column in one of the family or post inserts and confirm that the program stops with an error naming that statement. With the correct statements, counting the cadre's rows in `tb_cadre_zw` with status 1 and in `tb_family` should give one row per unit returned, and the row in `tb_fileLink` should point at the newly inserted file.

@@ -27,19 +27,20 @@
     Fixture() : folder(kCadres), dm(folder.dm) {
         db::Database& db = dm->db();
         // Six current posts in six units, six family members and a photo.
-        db.exec(QStringLiteral("delete * from tb_cadre_zw where status=1 and ZwCadreID=%1")
-                    .arg(kCadre));
-        db.exec(QStringLiteral("delete * from tb_family where CadreID=%1").arg(kCadre));
+        run(QStringLiteral("delete * from tb_cadre_zw where status=1 and ZwCadreID=%1")
+                .arg(kCadre));
+        run(QStringLiteral("delete * from tb_family where CadreID=%1").arg(kCadre));
         const auto units = db.query(QStringLiteral(
             "select top 6 ID, name from tb_department where isDep=True order by dwIndex"));
-        for (size_t i = 0; units && i < units->rows.size(); ++i) {
-            db.exec(QStringLiteral("insert into tb_cadre_zw (ZwCadreID,status,dwID,dw,zwmc,"
-                                   "zwOrder,rzsjstr) values (?,1,?,?,?,?,'2020.01')"),
-                    {kCadre, units->rows[i].value(0), units->rows[i].value(1),
-                     QStringLiteral("职务%1").arg(i + 1), static_cast<int>(i + 1)});
-            db.exec(QStringLiteral("insert into tb_family (CadreID,ford,cw,xm) values "
-                                   "(?,?,'子女',?)"),
-                    {kCadre, static_cast<int>(i + 1), QStringLiteral("家属%1").arg(i + 1)});
+        check(units.has_value());
+        for (size_t i = 0; i < units->rows.size(); ++i) {
+            run(QStringLiteral("insert into tb_cadre_zw (ZwCadreID,status,dwID,dw,zwmc,"
+                               "zwOrder,rzsjstr) values (?,1,?,?,?,?,'2020.01')"),
+                {kCadre, units->rows[i].value(0), units->rows[i].value(1),
+                 QStringLiteral("职务%1").arg(i + 1), static_cast<int>(i + 1)});
+            run(QStringLiteral("insert into tb_family (CadreID,ford,cw,xm) values "
+                               "(?,?,'子女',?)"),
+                {kCadre, static_cast<int>(i + 1), QStringLiteral("家属%1").arg(i + 1)});
         }
         QImage picture(240, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -51,6 +52,8 @@
         }
         // Records on every page: rewards and punishments, inspections, reports of each kind and
         // a document (the generated catalogue is kept).
+        // The file comes first: the document's link below takes the newest one.
+        run(QStringLiteral("insert into tb_File (fileName,fExt,ziped) values ('a.txt','.txt',0)"));
         for (const QString& statement :
              {QStringLiteral(
                   "insert into tb_jc (cid,dxType,jclbx,jcmc) values (%1,0,'奖类','嘉奖')"),
@@ -63,15 +66,23 @@
               QStringLiteral("insert into A54 (cid,A5404) values (%1,'本人婚姻变化情况')"),
               QStringLiteral("insert into A55 (cid,A5501) values (%1,'审经责〔2021〕1号')"),
               QStringLiteral("insert into A56 (cid,A5604) values (%1,'反映意见')"),
-              QStringLiteral("insert into tb_File (fileName,fExt,ziped) values ('a.txt','.txt',0)"),
               QStringLiteral("insert into tb_fileLink (dxType,dxID,fileid) values (1,%1,(select "
                              "max(id) from tb_File))")}) {
-            const QString sql = statement.contains(u"%1") ? statement.arg(kCadre) : statement;
-            if (!db.exec(sql)) {
-                qFatal("%s", qPrintable(db.lastError()));
-            }
+            run(statement.arg(kCadre));
         }
         lists = cadre::loadPickLists(db).value();
+    }
+
+    // Stops the program with the database's error unless `done`: a benchmark without its data
+    // has nothing to measure.
+    void check(bool done) {
+        if (!done) {
+            qFatal("%s", qPrintable(dm->db().lastError()));
+        }
+    }
+    // Runs one statement of the preparation, which must succeed.
+    void run(const QString& jetSql, const QVariantList& params = {}) {
+        check(dm->db().exec(jetSql, params));
     }
 
     synth::GeneratedFolder folder;
